The tests that send malformed and very large raw requests spell out each metrics request by hand. The request line, the `Host` field and the line ends recur from row to row, and the blank line that ends the header sits somewhere else almost every time, once even inside a string called `close` that must come last. The expected status lines repeat the protocol version in the same way. Please make these tables state only what is particular to each case. The bytes sent and the checks made must stay exactly as they are, because these tests depend on precise framing.

The cases that go through `RawExchange` need control over the exact bytes, so they build their requests from string literals. That is right for a line such as `GARBAGE`, which is no HTTP at all. Most of the other rows, however, are well-formed up to one chosen point, and they still repeat `HTTP/1.1\r\nHost: x\r\n` in full. A reader has to compare long literals to find the one thing that a row is about.

The worst part is the blank line that ends the header. In the row with 17 fields it is a trailing `"\r\n"` after `ManyFields(17, 62500)`. In the row with the 70000-byte field it is half of `"\r\n\r\n"`, where the first half ends the field. In the chunked row it sits in the middle of a literal, directly before `zz`. The same piece of framing is written in three ways within one table.

In the test for large requests the blank line is hidden further. The string `close` holds `Connection: close\r\n\r\n`, so it is both a header field and the end of the header. Its comment has to warn that it must come last among the fields. A name that says one thing while the value does two is easy to misuse, for example by adding another field behind it, which the server would then take for the start of the body or of a second request.

Such a mistake would not be obvious when it happens. `RawExchange` sends the bytes as they are and returns whatever comes back until the server closes the connection or one second passes. A request that lacks its blank line would therefore probably end in an empty answer after that second, and the failure would look like a fault of the service rather than of the test. It makes sense to have the framing in one place where it can be checked once.

I want one function, `RawRequest`, that takes the method and target, the header fields and the body. It adds the version, `Host: x` and the blank line itself. Fields and body default to empty strings, so the row for the bad escape becomes `RawRequest("GET /%zz")`. I pass method and target as one string because they are always written together here, and two separate parameters would only add noise to every row.

The harness already has `Request`, but it is no substitute. It takes its headers as a map and makes one request over a fresh connection with `Connection: close`. It has no parameter for a body and cannot put two requests on one connection. Its result is a parsed `Response`, while these tests look at the raw answer. The new function belongs beside `ManyFields`, which already serves the same raw requests.

A single field has a fixed form as well: the name, a colon and a space, the value and a line end. `HeaderField` gives that form, and `ManyFields` can use it for its lines. The existing comment there counts four bytes for the colon, space and line end, and this stays true, because `HeaderField("X0", value)` adds exactly those four bytes to the name and the value. The limits that the large rows approach therefore do not move.

Two rows compute a `Content-Length` from `body.size()`, and both spell the conversion out. `ContentLength` takes the body and returns the field, so `ContentLength("abc")` gives `Content-Length: 3\r\n`. I do not let `RawRequest` add this field by itself whenever there is a body. The chunked rows have a body without a length, and the row that ends in `zz` depends on the server reading it as a chunk size. An automatic length would change what those rows test.

With these functions `close` can be just the field `Connection: close\r\n`. The warning about its position disappears, because any order of fields now produces a valid header. The other half of the comment still matters: the POST that is followed by a GET must leave the field out, or the connection would not stay open for the second request. I keep that part.

The bytes can be compared directly. Today the row with `zz` sends `GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n`. Under the new code, `RawRequest` writes the request line and `Host: x\r\n`, then the field `Transfer-Encoding: chunked\r\n`, then the blank line, and then the body `zz\r\n`. That is the same string, so the service receives the same malformed chunk and has to answer 400 as before.

The exchange with two requests works out in the same way. The first call has no fields, so it ends in `Host: x\r\n\r\n`, and the second one adds `Connection: close\r\n` before its blank line. Joined, they give the present literal. The concatenation also shows at a glance that there are two requests on one connection, which today depends on spotting the second `GET` in the middle of a string.

The expected side has a smaller version of the same repetition. Each malformed row carries a prefix such as `"HTTP/1.1 400 "`, including a trailing space that is needed so that the code is matched whole while the reason phrase stays open. The large-request loop has the same prefix with 200. A matcher `HasStatus` can build this prefix from an `int`, so the rows hold 400 or 431 and the explanation of the open reason phrase moves to the matcher.

The check must not become weaker through this. `HasStatus(431)` is `StartsWith("HTTP/1.1 431 ")`, the same matcher with the same text, so an answer with another version or code still fails, and gMock describes the mismatch as it does now. I leave the two counts in the large-request loop alone, because they check the number of answers and not only the first one. The first 40 bytes of the request still label a malformed row that fails.

No new test is needed, since the existing rows already exercise every new function. The 16 and 17 field rows pin down the size of `HeaderField` near the limit, the two 2 MiB rows that are not chunked rely on a correct `ContentLength`, and the rows with two requests on one connection fail if the blank line is missing or doubled in the wrong place. What I have to check carefully is that each row yields the same string as today. The functions stay in this file, as they serve only its raw requests.

@@ -145,13 +145,38 @@
   }
 }
 
+// One header field with its line end.
+std::string HeaderField(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The header field that announces the length of `body`.
+std::string ContentLength(const std::string& body) {
+  return HeaderField("Content-Length", std::to_string(body.size()));
+}
+
+// The bytes of one request. `methodAndTarget` is the request line without the version, and each
+// field in `fields` brings its own line end. The blank line that ends the header is added here, so
+// fields can be joined in any order. Nothing is derived from `body`: a row that needs a length or
+// a transfer encoding names it among the fields.
+std::string RawRequest(const std::string& methodAndTarget, const std::string& fields = "",
+                       const std::string& body = "") {
+  return methodAndTarget + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+// Matches a raw answer that starts with a status line for `status`. The text stops after the code
+// and a space, so the reason phrase is left open.
+auto HasStatus(int status) {
+  return ::testing::StartsWith("HTTP/1.1 " + std::to_string(status) + " ");
+}
+
 // `n` header fields "Xi: aaa..." whose values are `size` bytes long.
 std::string ManyFields(int n, size_t size) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     // The index makes every name different. Each line costs the value plus its name and four bytes
     // for the colon, space and line end: X0 with 65000 bytes takes 65006.
-    out += "X" + std::to_string(i) + ": " + std::string(size, 'a') + "\r\n";
+    out += HeaderField("X" + std::to_string(i), std::string(size, 'a'));
   }
   return out;
 }
@@ -159,33 +184,28 @@
 TEST(ServiceE2E, MalformedRequestsGetAnErrorAndTheServiceGoesOn) {
   Exporter ex({});
   ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
-  // The expected text stops after the status code and a space, so the reason phrase is left open.
   // The 70000-byte field goes over 65536 while the whole header stays far below 1 MiB, which
   // separates the limit on one field from the limit on the total. The last row fails on "zz",
   // which is not a hexadecimal chunk size.
   struct Case {
     std::string request;
-    const char* statusLine;
+    int status;
   } cases[] = {
-      {"GARBAGE\r\n\r\n", "HTTP/1.1 400 "},
-      {"GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 "},
+      {"GARBAGE\r\n\r\n", 400},
+      {RawRequest("GET /%zz"), 400},
       // 17 fields of 62.5 KB are over the 1 MiB limit.
-      {"GET /metrics HTTP/1.1\r\nHost: x\r\n" + ManyFields(17, 62500) + "\r\n", "HTTP/1.1 431 "},
+      {RawRequest("GET /metrics", ManyFields(17, 62500)), 431},
       // One field is kept below 64 KiB whatever the total.
-      {"GET /metrics HTTP/1.1\r\nHost: x\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
-       "HTTP/1.1 431 "},
-      {"GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-       "HTTP/1.1 400 "},
+      {RawRequest("GET /metrics", HeaderField("X", std::string(70000, 'a'))), 431},
+      {RawRequest("GET /metrics", HeaderField("Transfer-Encoding", "chunked"), "zz\r\n"), 400},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(RawExchange(ex.Port(), c.request), ::testing::StartsWith(c.statusLine))
-        << c.request.substr(0, 40);
+    EXPECT_THAT(RawExchange(ex.Port(), c.request), HasStatus(c.status)) << c.request.substr(0, 40);
   }
   // Keep-alive: two requests on one connection, both answered.
   const std::string two =
-      RawExchange(ex.Port(),
-                  "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nGET /metrics HTTP/1.1\r\nHost: x\r\n"
-                  "Connection: close\r\n\r\n");
+      RawExchange(ex.Port(), RawRequest("GET /metrics") +
+                                 RawRequest("GET /metrics", HeaderField("Connection", "close")));
   // The sample line occurs once in each answer, so counting it counts the answers. The second
   // request asks for the close, which lets the exchange end.
   EXPECT_EQ(LinesWith(two, "exporter_status 1").size(), 2u) << two;
@@ -204,10 +224,9 @@
   // after the loop ends the body.
   for (int i = 0; i < 32; ++i) chunked += "10000\r\n" + std::string(1 << 16, 'c') + "\r\n";
   chunked += "0\r\n\r\n";
-  // This holds the blank line that ends the header, so it must come last among the fields. The
-  // POST that is followed by a GET leaves it out, because the connection has to stay open for the
-  // second request.
-  const std::string close = "Connection: close\r\n\r\n";
+  // The POST that is followed by a GET leaves this field out, because the connection has to stay
+  // open for the second request.
+  const std::string close = HeaderField("Connection", "close");
   // The first row sends 16 fields of about 65 KB, 1040102 bytes in all against a limit of 1048576.
   // In the last row the body has to be read to its end, or the remaining bytes would be taken for
   // the start of the GET.
@@ -216,22 +235,19 @@
     std::string request;
     size_t answers;
   } cases[] = {
-      {"header fields just under 1 MiB",
-       "GET /metrics HTTP/1.1\r\nHost: x\r\n" + ManyFields(16, 65000) + close, 1},
-      {"a 2 MiB body",
-       "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + close + body,
+      {"header fields just under 1 MiB", RawRequest("GET /metrics", ManyFields(16, 65000) + close),
        1},
+      {"a 2 MiB body", RawRequest("POST /metrics", ContentLength(body) + close, body), 1},
       {"a 2 MiB chunked body",
-       "POST /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + close + chunked, 1},
+       RawRequest("POST /metrics", HeaderField("Transfer-Encoding", "chunked") + close, chunked),
+       1},
       {"a 2 MiB body, then a GET on the same connection",
-       "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body + "GET /metrics HTTP/1.1\r\nHost: x\r\n" + close,
+       RawRequest("POST /metrics", ContentLength(body), body) + RawRequest("GET /metrics", close),
        2},
   };
   for (const auto& c : cases) {
     const std::string answer = RawExchange(ex.Port(), c.request);
-    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 ")) << c.name;
+    EXPECT_THAT(answer, HasStatus(200)) << c.name;
     EXPECT_EQ(LinesWith(answer, "exporter_status 1").size(), c.answers) << c.name;
     EXPECT_EQ(LinesWith(answer, "HTTP/1.1 200 OK").size(), c.answers) << c.name;
   }
